When a test program cannot be run at all, the result often looks like something the program did. A missing tool, an unusable folder or a refused limit gives a bare exit code 127 with no reason. If the fork fails, or the wait for the child fails or is interrupted, the run can even report exit code 0.

A child that cannot start should still exit with 127, but say on its standard error what failed and why. Failed forks and waits should throw, and an interrupted wait should go on. The "no pseudo-terminal" error should also give its reason.

The code that runs child processes has two ways of hiding its own failures. In the child, every failed step that is checked ends in a bare `_exit(127)`. In the parent, the results of `fork` and `waitpid` are never checked. A test then receives an `Outcome` that claims to describe the program, although the program may never have run.

The parent side is the more serious one, because it can produce a false success. Suppose `fork` fails in the `RunningProgram` constructor. `pid_` becomes -1, the child branch is skipped, and construction finishes normally. `finish()` then calls `waitpid(-1, &status, 0)`, which means any child of the test process. If there is none, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` is 0. If another program is running, its exit status is taken instead, and that program's own wait fails later.

An interrupted wait leads to the same false result without any failed fork. If a signal handler runs during `waitpid` and the call returns with `EINTR`, `status` is still 0 and the run reports exit code 0 while the child is alive. `run_in_terminal` has the same unchecked `fork` and the same unchecked wait, so both paths need the same treatment.

I put the two system calls into helpers that both paths share. `fork_child` flushes stdio, forks, and throws `std::system_error` when the fork fails. `wait_for` repeats an interrupted wait, throws on any other error, and turns the status into an exit code. It keeps the rule that a child ended by a signal gives -1. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today for a missing pseudo-terminal still works, and the message gains the text of the system error.

In `finish()` the order of two steps matters once the wait can throw. The destructor kills a child that still runs, so `pid_` must not keep the number of a child that no longer exists. If the wait fails with `ECHILD`, the child has already been reaped and its number may belong to another process. I therefore take the number out of `pid_` with `std::exchange` before the wait. On the normal path `pid_` is -1 afterwards, just as it is today.

On the child side I keep exit code 127. Throwing from the parent when the child cannot start would be stricter, but a test may rely on 127 to recognise a missing tool, and that would have to be checked in every caller. Adding the reason to standard error leaves the exit code alone and puts the explanation in `err`, where someone looking at a failed assertion looks first. It also needs no pipe between parent and child, and no new member in the class.

The example I have in mind is `run_program(folder, {"no-such-tool"})`. Today `execvp` fails, the child exits with 127, and `err` is empty, so the result is the same as that of a program that exits with 127 by itself and prints nothing. With `give_up` the exit code is still 127, and `err` holds "cannot run no-such-tool: No such file or directory" and a newline, given the usual English error text. A folder that does not exist gives a line that begins with "cannot enter" and names the folder.

`give_up` runs after the caller's set-up when the exec fails, so it has to work under whatever conditions the set-up has created. The set-up may have lowered the address space, so the function writes its pieces one at a time instead of building a string. It may have closed standard error, in which case the write fails and the child still exits with 127, only without a reason. It may also have connected standard error to a pipe that nobody reads, where `SIGPIPE` would kill the child and turn 127 into -1. Ignoring that signal first avoids this, and since the function never returns to an exec, no program inherits the setting.

The standard streams need more than a message. At present three `freopen` calls are joined in one condition, with standard error last. If opening the input file fails, a message would go to the standard error of the tests and not into `err`. If reopening standard error itself fails, `freopen` has already closed the old stream, so there is nowhere left to write. I replace them with `open` and `dup2`, which leave the old descriptor in place until the new file is open, and I set up standard error first. A failure on input or output then ends up in `err`, and a failure on standard error itself goes to the standard error inherited from the tests.

This replacement keeps what the set-up can rely on. Descriptors 0, 1 and 2 refer to the same files as before, the output files are still created and truncated, and the `stdin`, `stdout` and `stderr` objects still use those descriptors. All stdio buffers are flushed before the fork, so no text of the tests can slip into the child's output. The helper closes the extra descriptor unless the file happened to open on the wanted number, which can occur when the tests run with a standard stream closed.

For limits, `within` now treats the two `set_limit` calls separately. Today a refused address space limit and a refused stack limit give the same silent 127. Raising a hard limit without privilege is the likely cause, and the message then names the limit and adds the system's reason. The order is unchanged, and `set_limit` still decides what a zero means.

The terminal path ignores even more results: `setsid`, `TIOCSCTTY`, `dup2` and `TIOCSWINSZ` can all fail without any sign. A wrong window size is the worst of these, because the program would run and be judged at a width that nobody asked for. I move these steps into `take_terminal`, which runs in the child. It attaches the three streams before it claims the terminal and sets the size, so the reasons for those later failures reach `out`, where this function already collects everything. A pseudo-terminal has one window size that either end can set, and it is still set before the program starts.

Because `fork_child` can throw, the master descriptor needs an owner in `run_in_terminal`. The present code closes it by hand after the wait, and it already leaks it when `grantpt` or `unlockpt` fails. A small struct that closes the descriptor in its destructor covers these exits and the normal one. On the normal path the master is still closed after the child has been waited for. The child keeps its explicit `close(master)`, because no destructor runs before an exec.

A test should pin down the missing program, with 127 and an `err` that names it, and a missing folder in the same way. A set-up that closes descriptor 2 before a failed exec should still give 127. For the terminal, a missing program should give 127 with the reason in `out`. A failing fork can be provoked with a process limit, but only for an unprivileged user, so I would leave that case to reading. The existing tests of real programs should see no difference, since all of these messages belong to runs that never reach the program.

@@ -3,7 +3,8 @@
  * forks, and the child points its standard streams at files in a temporary folder or at a
  * pseudo-terminal, then changes folder, fixes the environment, applies the caller's set-up and
  * execs. The parent waits for it and returns what it wrote. A child that cannot get its streams or
- * folder, or cannot exec, exits with 127.
+ * folder, or cannot exec, writes the reason to its standard error and exits with 127. A fork or a
+ * wait that fails in the parent throws, so it never passes for a result of the program.
  */
 #include "subprocess.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace synthor::testing {
 
@@ -37,11 +42,74 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct Closing {
+  int fd;
+  ~Closing() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+pid_t fork_child() {
+  // Text still buffered at the fork would be copied into the child and written twice.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  // Passed on to waitpid, the -1 of a failed fork would mean any child of the tests.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+  }
+  // A child ended by a signal gives -1, so a crash differs from every real exit code, 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the child: writes to standard error what it could not do and why, then exits with 127.
+[[noreturn]] void give_up(const char* action, const char* object) {
+  const char* reason = std::strerror(errno);
+  // The set-up may have made standard error a broken pipe, and SIGPIPE would replace the 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Piece by piece, since joining them takes memory that the set-up may have denied.
+  for (const char* piece : {"cannot ", action, " ", object, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  ::_exit(127);
+}
+
+// In the child: makes the file at `path` the standard stream `fd`.
+void point_stream(int fd, const fs::path& path, int flags) {
+  int file = ::open(path.c_str(), flags, 0666);
+  if (file < 0 || ::dup2(file, fd) < 0) give_up("open", path.c_str());
+  if (file != fd) ::close(file);
+}
+
+// In the child: makes `terminal` its controlling terminal and its three standard streams.
+void take_terminal(const std::string& terminal, const winsize& size) {
+  if (::setsid() < 0) give_up("start a session for", terminal.c_str());
+  int slave = ::open(terminal.c_str(), O_RDWR);
+  if (slave < 0) give_up("open", terminal.c_str());
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(slave, fd) < 0) give_up("use", terminal.c_str());
+  }
+  // A slave numbered 0 to 2 is itself a standard stream and must stay open.
+  if (slave > 2) ::close(slave);
+  // The child leads a new session without another terminal by now, which TIOCSCTTY requires.
+  if (::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) give_up("control", terminal.c_str());
+  if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0) give_up("size", terminal.c_str());
+}
+
 // In the child: the environment of every run, the set-up, then the program.
 [[noreturn]] void start(const fs::path& folder, const std::vector<std::string>& argv,
                         const ChildSetUp& set_up) {
-  // _exit skips the exit handlers and stdio buffers copied from the test process.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (::chdir(folder.c_str()) != 0) give_up("enter", folder.c_str());
   ::setenv("TZ", "UTC", 1);
   ::unsetenv("DPATH");
   ::unsetenv("SOURCE_DATE_EPOCH");
@@ -50,7 +118,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  give_up("run", args[0]);
 }
 
 // Zero leaves the limit as inherited. Otherwise soft and hard limit are both set, so an
@@ -65,9 +133,8 @@
 
 ChildSetUp within(const Limits& limits) {
   return [limits] {
-    if (!set_limit(RLIMIT_AS, limits.address_space) || !set_limit(RLIMIT_STACK, limits.stack)) {
-      ::_exit(127);
-    }
+    if (!set_limit(RLIMIT_AS, limits.address_space)) give_up("limit", "the address space");
+    if (!set_limit(RLIMIT_STACK, limits.stack)) give_up("limit", "the stack");
   };
 }
 
@@ -78,14 +145,12 @@
   fs::path out = streams_->path() / "stdout";
   fs::path err = streams_->path() / "stderr";
   write_bytes(in, input);
-  // Text still buffered at the fork would be copied into the child and written twice.
-  std::fflush(nullptr);
-  pid_ = ::fork();
+  pid_ = fork_child();
   if (pid_ == 0) {
-    if (!std::freopen(in.c_str(), "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout) ||
-        !std::freopen(err.c_str(), "wb", stderr)) {
-      ::_exit(127);
-    }
+    // Standard error comes first, so that it holds the reason when another stream fails.
+    point_stream(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    point_stream(STDIN_FILENO, in, O_RDONLY);
+    point_stream(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     start(folder, argv, set_up);
   }
 }
@@ -99,12 +164,10 @@
 }
 
 Outcome RunningProgram::finish() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
   Outcome outcome;
-  // A child ended by a signal gives -1, so a crash differs from every real exit code, 0 to 255.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pid_ is cleared before the wait: if that fails, the child is gone and the destructor must not
+  // signal a number that may belong to another process.
+  outcome.exit_code = wait_for(std::exchange(pid_, -1));
   outcome.out = read_bytes(streams_->path() / "stdout");
   outcome.err = read_bytes(streams_->path() / "stderr");
   return outcome;
@@ -117,25 +180,17 @@
 
 Outcome run_in_terminal(const fs::path& folder, const std::vector<std::string>& argv, int columns) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  Closing closing{master};
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
   }
   std::string terminal = ::ptsname(master);
   struct winsize size {};
   size.ws_row = 50;
   size.ws_col = static_cast<unsigned short>(columns);
-  ::ioctl(master, TIOCSWINSZ, &size);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
-    ::setsid();
-    // The child leads a new session without a terminal by now, which TIOCSCTTY requires.
-    int slave = ::open(terminal.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(127);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
-    // A slave numbered 0 to 2 is itself a standard stream and must stay open.
-    if (slave > 2) ::close(slave);
+    take_terminal(terminal, size);
     ::close(master);
     start(folder, argv, nullptr);
   }
@@ -153,10 +208,7 @@
       break;  // the terminal's last user has gone
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = wait_for(pid);
   return outcome;
 }
 
